The export's key lists go wrong when two selectable groups of a kinds table have the same key. Choosing that key covers only the first of these groups, so the files of the others are left out without any message. The list of all keys, which is meant to name every group, has the same gap, and it repeats the shared key, as does the version for sentences. A shared key should choose all selectable groups that have it and appear once in both lists. Tables with distinct keys must behave as they do today.

The cause is in groupOfKey. It walks kinds.groups() and returns a pointer to the first entry that has no chosenWith and whose key matches. fileGroupsNamed then inserts kinds.chosenBy(known->group) for that single entry. If a later entry without chosenWith has the same key, nothing ever reaches it. The key resolves, so fileGroupsNamed returns a value and wrongFileGroupKey has nothing to object to, and the export is simply smaller than the user expects.

The function keys has the opposite problem. It pushes the key of every entry without chosenWith and does not check whether the key is already there. The list therefore repeats the shared key, yet resolving that list finds the first group twice and the second group not at all. This matters because the export command falls back to fileGroupKeys when the user gives no kinds, so even a default export would miss a group. The same command also splits that text to phrase its error about a wrong key, so the repetition would appear there too.

Take a table with three rows, none of which has chosenWith: FileGroup::c with key "c", FileGroup::interfaceFiles with key "xib" and FileGroup::storyboards, also with key "xib". At present fileGroupsNamed("c,xib", kinds) gives c and interfaceFiles, without storyboards. fileGroupKeys gives "c,xib,xib" and fileGroupKeysInWords gives "c, xib and xib". After the change, the first call gives all three groups, and the two texts are "c,xib" and "c and xib". Passing "c,xib" back to fileGroupsNamed then covers every group of the table, which is what the header promises for that list.

I considered leaving this to chosenWith, which already ties one group to another. However, chosenWith says that a group has no filter, box or key of its own, so it also merges the filter and the box. Two groups that should be filtered separately but share a command-line key cannot be expressed that way. The declaration of FileKindTable states that entries refer to existing rows and that the first of two equal extensions holds, but it says nothing about keys being distinct. The code that resolves keys should therefore cope with a shared one.

The lookup needs to return a set instead of one entry. I replace groupOfKey with groupsOfKey, which visits all rows and collects chosenBy for each selectable row with the key. Returning FileGroups suits both callers: fileGroupsNamed inserts the result, and wrongFileGroupKey only asks whether it is empty. An empty set can safely mean that the key is unknown, because chosenBy is declared to include the group it is given, so a matching row always contributes at least one group. Keeping the pointer and adding a second loop to fileGroupsNamed would also work, but then the two public functions would no longer share one definition of a known key.

In keys, I use std::find on the keys collected so far before pushing another one. The list holds only a handful of keys, so a linear search is fine, and <algorithm> is already included. The first occurrence keeps its place, so the order stays that of the table. The joining loop needs no change, because it works on the size of the collected vector and therefore puts lastSeparator in the right gap once the repetition is gone.

Rows with chosenWith are still skipped in both places, so their own keys remain neither listed nor accepted. Entries are still compared exactly, so an empty or differently spelled entry resolves as it did before. The classic table has the five distinct keys c, headers, objc, images and xib, so its two texts and the groups its keys choose do not change.

A test should build a small table with a shared key and check three things: the key chooses both groups, both texts contain it once, and the result of fileGroupKeys resolves to kinds.allGroups(). It is also worth adding a group that is chosen with the second holder of the key, because that group must now be included as well. Finally, an unknown entry after the shared key should still make fileGroupsNamed return nothing and wrongFileGroupKey return that entry.

@@ -1,6 +1,7 @@
 /*
  * Maps lists of group keys to groups of the kinds table and picks the files that an export covers.
- * Keys are parsed by split and resolved by groupOfKey, which sees only groups without chosenWith.
+ * Keys are parsed by split and resolved by groupsOfKey, which sees only groups without chosenWith.
+ * Several such groups may share a key: it is listed once and chooses all of them.
  * fileGroupsNamed and wrongFileGroupKey walk the same entries, so one gives nothing exactly when
  * the other gives something. filesToExport asks exportGroup about each file and sorts the files it
  * keeps by a case-folded name.
@@ -17,11 +18,14 @@
 
 // Joins the selectable keys in table order, with lastSeparator in the last gap. For c, headers and
 // objc with ", " and " and " the result is "c, headers and objc". One key gives no separator, and
-// no key gives an empty text.
+// no key gives an empty text. A key that several groups share appears once, at the place of the
+// first of them.
 std::string keys(const FileKindTable& kinds, std::string_view separator, std::string_view lastSeparator) {
   std::vector<std::string_view> keys;
   for (const FileGroupEntry& entry : kinds.groups()) {
-    if (!entry.chosenWith) keys.push_back(entry.key);
+    if (entry.chosenWith) continue;
+    const bool isListed = std::find(keys.begin(), keys.end(), entry.key) != keys.end();
+    if (!isListed) keys.push_back(entry.key);
   }
   std::string text;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -43,12 +47,15 @@
   return entries;
 }
 
-/// Null when no group that can be chosen has that key.
-const FileGroupEntry* groupOfKey(std::string_view key, const FileKindTable& kinds) {
+/// All groups that a key chooses: those that have it, and those that are chosen with them. Empty when
+/// no group that can be chosen has that key.
+FileGroups groupsOfKey(std::string_view key, const FileKindTable& kinds) {
+  FileGroups groups;
   for (const FileGroupEntry& entry : kinds.groups()) {
-    if (!entry.chosenWith && entry.key == key) return &entry;
+    // The search goes on after a match, because a later group may have the same key.
+    if (!entry.chosenWith && entry.key == key) groups.insert(kinds.chosenBy(entry.group));
   }
-  return nullptr;
+  return groups;
 }
 
 }  // namespace
@@ -56,10 +63,9 @@
 std::optional<FileGroups> fileGroupsNamed(std::string_view list, const FileKindTable& kinds) {
   FileGroups groups;
   for (const std::string_view key : split(list)) {
-    const FileGroupEntry* const known = groupOfKey(key, kinds);
-    if (known == nullptr) return std::nullopt;
-    // A key adds every group that choosing it brings along, not only its own.
-    groups.insert(kinds.chosenBy(known->group));
+    const FileGroups chosen = groupsOfKey(key, kinds);
+    if (chosen.empty()) return std::nullopt;
+    groups.insert(chosen);
   }
   return groups;
 }
@@ -67,7 +73,7 @@
 std::optional<std::string> wrongFileGroupKey(std::string_view list, const FileKindTable& kinds) {
   for (const std::string_view key : split(list)) {
     // The key is copied because the view points into the caller's list.
-    if (groupOfKey(key, kinds) == nullptr) return std::string(key);
+    if (groupsOfKey(key, kinds).empty()) return std::string(key);
   }
   return std::nullopt;
 }
